The certificate dialog shows the validity period only as two plain dates among ten rows. Nothing in it says that the certificate has expired, is not valid yet, or is about to expire, so the user has to compare the dates with today's date and can easily miss the problem. Please make the dialog say so plainly above the details when the certificate is expired, not yet valid, or within 30 days of its end, and make the date concerned stand out in the form. The captions and texts that fields() returns must stay as they are.

The dialog builds its rows in fields_ and turns each one into a form row. The two ends of the validity period are the rows "Ważny od" and "Ważny do", whose texts come from shortDateTimeText(certificate.NotBefore()) and shortDateTimeText(certificate.NotAfter()). Both go through the same one-line QLineEdit branch as the serial number. Nothing in the constructor looks at the current time, so a certificate that expired last year produces a window that looks just like that of a healthy one.

The need follows from what the dialog is for. Someone opens it to judge a certificate, probably before signing with it, and whether the certificate is valid now is one of the first things they want to know. The information is technically present, but the user has to find the right row, read a date and do the comparison. For a certificate that ends in twelve days the comparison is even easier to skip, because the date still lies in the future.

I want one short sentence above the form when there is something to say, and no extra line when there is not. Three situations deserve it: the period has ended, the period has not begun, or it ends within 30 days. A permanent "certificate is valid" line would be wrong, because the dialog checks neither the chain nor revocation. Silence claims nothing, while a positive statement would claim more than the two dates can support.

The most obvious alternative is an eleventh row in fields_, or a suffix on the text of "Ważny do". I reject both. fields() is public and documented as the rows shown, in order, so whatever reads it today would get a different list or a different text. The notice also depends on the time of viewing, whereas the rows describe the certificate itself. A separate line above the form keeps the two kinds of information apart and leaves fields() alone.

The decision itself goes into a function in the anonymous namespace, validityNotice, which takes the certificate and the current time and returns an optional. Passing the time in means that the clock is read at a single point, in the constructor, and that the three comparisons cannot see different instants. The result carries the sentence, an icon and the caption of the row with the relevant date, so the constructor does not have to repeat the decision when it reaches that row.

Time zones are the main trap here. DateTime compares ticks only and ignores the kind, so comparing a UTC date with a local one would be off by the zone's offset. NotBefore() and NotAfter() are documented as UTC, so the right partner is DateTime::utcNow(), not now(). shortDateTimeText converts a UTC value to local time for display, so the date in the sentence is written exactly like the date in the row. utcNow() is also read through Clock, which lets a test choose the moment.

The bounds need care. Both ends of an X.509 validity period belong to the period, so the certificate is expired only when now is strictly greater than NotAfter, and not yet valid only when now is strictly less than NotBefore. At the very instant of NotAfter the time left is zero, and the dialog says that less than a day remains. I test for expiry first. A malformed certificate whose end lies before its start is then reported as expired once that end has passed, even if its start is still ahead.

For the last stretch I compute NotAfter minus now and compare it with 30 days. Exactly 30 days left still gives the notice, and one tick more gives none. The remaining time is rounded down to whole days, so the sentence never promises more time than there is. When that gives zero, "0 dni" would read badly, so the text becomes "Certyfikat wygasa za mniej niż dobę." Polish needs a special form only for one day here, "1 dzień", and "dni" serves for the other counts.

As an example, take a current time of 2025-06-10 12:00 UTC and a NotAfter of 2025-06-22 18:00 UTC. Today the dialog shows that date in the "Ważny do" field and says nothing else about it. With the change the time left is 12 days and 6 hours, so the line above the form reads "Certyfikat wygasa za 12 dni.", and the "Ważny do" field turns bold with its text unchanged.

With the same current time and a NotAfter of 2025-06-01 08:00 UTC, the present dialog again shows only the date. The new one opens with "Certyfikat wygasł" followed by that date and time in the user's format, next to the critical icon. If instead NotBefore is 2025-07-01 00:00 UTC and the end lies a year later, the sentence says that the certificate becomes valid only from that date, and the bold row is "Ważny od". A certificate with two years left looks as it does now.

For the appearance I prefer the style's standard icons and a bold font to a hard-coded red. A fixed colour can be unreadable on a dark palette and means nothing to someone who cannot tell it apart. The critical icon marks an expired certificate, and the warning icon marks the other two cases. The bold font is derived from the widget's own font, so family and size follow whatever the dialog gives its children.

The row is found by its caption, so the two captions become constants used both by fields_ and by the notice. If someone rewords one of them, the highlight cannot silently stop matching. The strings are the same as before, so the rows do not change. Only the one-line branch needs the highlight, since a short date and time comes nowhere near 80 characters and holds no line break. I also set the sentence as the field's accessible description, because a plain label takes no keyboard focus and a screen reader user moving through the fields could otherwise miss it.

The window keeps its width of 560. Its height already comes from sizeHint() after everything has been added, so the extra line gets its space without further work, and only the comment there has to mention it. The notice is worked out once, when the dialog is constructed. A dialog left open across the moment of expiry keeps its first sentence, which I accept for a short-lived modal window; a timer would be out of proportion.

Tests should set the clock and look for the label, for which I give the text label the object name validityNotice. Useful cases are one tick past NotAfter, exactly NotAfter, exactly NotBefore and one tick before it, exactly 30 days left and one tick more, and one day left for the singular form. Each should also check which date field is bold. One more test should compare fields() for the same certificate under an early and a late clock and expect equal lists, since that is the promise to existing users of the class.

@@ -5,6 +5,11 @@
  * then from OpenSSL's long names, and otherwise shown as the bare OID. A row whose text holds a
  * line break or more than 80 characters gets a short multi-line box; every other row gets a
  * one-line field.
+ *
+ * A certificate that has expired, is not valid yet or expires within 30 days also gets a notice
+ * above the form, and the date that the notice rests on is shown in bold. The notice depends on the
+ * time at which the dialog is built, so it is no part of fields_. A certificate with more time left
+ * gets no notice, since the dates alone do not prove that it is good.
  */
 #include "forms/CertificateDetailsDialog.h"
 
@@ -13,12 +18,18 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <openssl/objects.h>
+
+#include <chrono>
+#include <optional>
 
 namespace sidrel::ui {
 namespace {
@@ -73,6 +84,81 @@
         if (const char* name = OBJ_nid2ln(nid))
             return QString::fromUtf8(name);
     return {};
+}
+
+// The captions of the validity rows, shared by the form and by the notice that points at one of
+// them.
+constexpr const char* kNotBeforeCaption = "Ważny od";
+constexpr const char* kNotAfterCaption = "Ważny do";
+
+// A valid certificate with this much time left, or less, is announced as about to expire.
+constexpr std::chrono::days kExpiryWarning{30};
+
+// What the dialog says about the validity period, and the caption of the row whose date it rests
+// on.
+struct ValidityNotice {
+    QString text;
+    QStyle::StandardPixmap icon;
+    QString caption;
+};
+
+// Gives "1 dzień", "2 dni", "30 dni".
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 dzień") : QStringLiteral("%1 dni").arg(days);
+}
+
+// `now` must be a UTC time, as the certificate's dates are, because DateTime compares ticks only.
+// Both ends of the period belong to it. Returns nothing for a valid certificate that is not about
+// to expire.
+std::optional<ValidityNotice> validityNotice(const sidrel::Certificate& certificate, const DateTime& now)
+{
+    const DateTime notBefore = certificate.NotBefore();
+    const DateTime notAfter = certificate.NotAfter();
+    // The end is checked first, so a period that ends before it starts counts as expired once its
+    // end has passed.
+    if (now > notAfter)
+        return ValidityNotice{QStringLiteral("Certyfikat wygasł %1.").arg(shortDateTimeText(notAfter)),
+                              QStyle::SP_MessageBoxCritical, QString::fromUtf8(kNotAfterCaption)};
+    if (now < notBefore)
+        return ValidityNotice{QStringLiteral("Certyfikat będzie ważny dopiero od %1.").arg(shortDateTimeText(notBefore)),
+                              QStyle::SP_MessageBoxWarning, QString::fromUtf8(kNotBeforeCaption)};
+
+    const DateTime::Ticks left = notAfter - now;
+    if (left > kExpiryWarning)
+        return std::nullopt;
+    // Rounded down, so the notice never promises more time than there is.
+    const qint64 days = std::chrono::floor<std::chrono::days>(left).count();
+    return ValidityNotice{days == 0 ? QStringLiteral("Certyfikat wygasa za mniej niż dobę.")
+                                    : QStringLiteral("Certyfikat wygasa za %1.").arg(daysText(days)),
+                          QStyle::SP_MessageBoxWarning, QString::fromUtf8(kNotAfterCaption)};
+}
+
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The icon and the bold text of the notice side by side. The labels belong to `parent`; the caller
+// puts the returned layout into its own.
+QHBoxLayout* validityNoticeRow(const ValidityNotice& notice, QWidget* parent)
+{
+    const QStyle* style = parent->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(style->standardIcon(notice.icon, nullptr, parent).pixmap(iconSize));
+
+    auto* text = new QLabel(notice.text, parent);
+    text->setObjectName(QStringLiteral("validityNotice"));
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(boldFont(text->font()));
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(icon);
+    // The text takes the spare width, which keeps the icon at the left edge.
+    row->addWidget(text, 1);
+    return row;
 }
 
 }  // namespace
@@ -126,8 +212,8 @@
         {QStringLiteral("Wystawiony dla"), text(certificate.SubjectName())},
         {QStringLiteral("Wystawiony przez"), text(certificate.IssuerName())},
         {QStringLiteral("Numer seryjny"), text(certificate.SerialNumberText())},
-        {QStringLiteral("Ważny od"), shortDateTimeText(certificate.NotBefore())},
-        {QStringLiteral("Ważny do"), shortDateTimeText(certificate.NotAfter())},
+        {QString::fromUtf8(kNotBeforeCaption), shortDateTimeText(certificate.NotBefore())},
+        {QString::fromUtf8(kNotAfterCaption), shortDateTimeText(certificate.NotAfter())},
         {QStringLiteral("Odcisk palca (SHA-1)"), text(certificate.Thumbprint())},
         {QStringLiteral("Użycie klucza"), keyUsageText(certificate)},
         {QStringLiteral("Rozszerzone użycie klucza"), extendedKeyUsageText(certificate)},
@@ -138,6 +224,10 @@
     };
 
     auto* layout = new QVBoxLayout(this);
+    // Worked out once; a dialog that stays open keeps the notice it started with.
+    const auto notice = validityNotice(certificate, DateTime::utcNow());
+    if (notice)
+        layout->addLayout(validityNoticeRow(*notice, this));
     auto* form = new QFormLayout();
     for (const auto& [caption, value] : fields_) {
         // For example, a 90-character subject name, or an extended key usage text with two
@@ -153,6 +243,12 @@
             field->setReadOnly(true);
             // Shows the start of a long value rather than its end.
             field->setCursorPosition(0);
+            // The date behind the notice stands out. The notice itself takes no keyboard focus, so
+            // a screen reader gets its text with this field.
+            if (notice && caption == notice->caption) {
+                field->setFont(boldFont(field->font()));
+                field->setAccessibleDescription(notice->text);
+            }
             form->addRow(caption, field);
         }
     }
@@ -162,7 +258,8 @@
     // Close has the reject role in the button box, so it ends the dialog with Rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // A fixed width of 560, with whatever height the form asks for.
+    // A fixed width of 560, with whatever height the form and the notice, if there is one, ask
+    // for.
     resize(560, sizeHint().height());
 }
 
